When BRANNOCK_RUN_DIR is unset and no default run-time folder can be used, GetRunDirectory reports only why the last one, the folder under /tmp, was refused. The reasons for /run/brannock and $XDG_RUNTIME_DIR/brannock are lost, though one of those is often the folder the administrator meant to use. The error should give the reason for every folder that was tried, in order, and mark the one that comes from XDG_RUNTIME_DIR. It should also say when that variable is not set, and mention that BRANNOCK_RUN_DIR may name another folder. Which folder is chosen must not change.

GetRunDirectory tries up to three folders when BRANNOCK_RUN_DIR gives no answer: the system folder, the brannock folder under XDG_RUNTIME_DIR, and the per-user folder in /tmp. Each attempt writes its failure into the same local string, reason. Only the /tmp step passes reason on through SetError, and by then the string holds the /tmp failure. The two earlier explanations have been overwritten, so the caller never receives them.

That is a poor result for whoever has to repair the installation. A service meant to run in /run/brannock that fails there and then fails in /tmp as well is described purely as a /tmp problem. The useful fact, usually a permission or a missing parent folder in the first place, was known inside the function and thrown away. GetRunDirectory serves the instance lock, the process record, the service state and the pipes, so all of those probably pass on the same thin message.

A related blind spot is the skipped candidate. With XDG_RUNTIME_DIR empty or unset, the second step does not run at all, and nothing in the error says so. Somebody who expects a per-user folder under that variable cannot tell whether it was refused or never considered. The message should therefore mention the unset variable, which is a condition and not a failed attempt.

The simplest remedy is to append to reason after each failed step inside the existing chain of if statements. I decide against it, because the chain would need the same joining code three times, and the /tmp step has a different check from the other two. FindRunDirectory already builds a vector of the same three paths in the same order, with the same test for an empty variable. A list that both functions walk fits the code better than a longer chain.

So I introduce a small Candidate struct holding the path, the environment variable the path comes from (null when there is none), and a flag for the folder in the shared /tmp. RunDirectoryCandidates builds the vector once, from SystemRunDirectory, XDG_RUNTIME_DIR and TmpRunDirectory. GetRunDirectory loops over it, returns the first folder that works, and collects a refusal text for each one that does not. After the loop it hands the joined text to SetError.

The /tmp check must survive this change exactly. Today EnsurePrivateTmpFolder calls EnsureFolder and then IsPrivateTmpFolder, while the other two steps call EnsureFolder alone. EnsureCandidate replaces it: it runs EnsureFolder for any candidate and adds IsPrivateTmpFolder when inTmp is set. The only entry with that flag is the one from TmpRunDirectory, so each folder faces the same conditions as before, in the same sequence.

FindRunDirectory should take its list from the same function. If it kept its own vector, the order would be written in two places, and the message from one function could one day describe a different order from the one the other follows. Its loops keep their logic and read candidate.path where they used the string itself. The local runtime variable there becomes unnecessary, since the new function reads the environment. The lookup then reads XDG_RUNTIME_DIR only when BRANNOCK_RUN_DIR is empty, which does not alter any answer.

Here is an example for user 1000, with both variables unset. Suppose the attempt on the system folder fails with "mkdir(/run/brannock): Permission denied" and the one in /tmp with "/tmp/brannock-1000 is not a folder". Under the present lines the caller receives just "/tmp/brannock-1000 is not a folder". Under the new lines it receives "No run-time folder can be used: mkdir(/run/brannock): Permission denied; /tmp/brannock-1000 is not a folder; XDG_RUNTIME_DIR is not set; BRANNOCK_RUN_DIR may name another folder".

Now let XDG_RUNTIME_DIR be /run/user/1000 while that folder does not exist, and let the other two fail as before. The middle attempt probably yields "mkdir(/run/user/1000/brannock): No such file or directory". Today that text is overwritten by the /tmp reason. With the new lines it stands second in the list, followed by "(from XDG_RUNTIME_DIR)", and the remark about the unset variable is absent. The suffix is worth its few characters, because an inherited value that no longer suits the user is easier to spot when the message names the variable.

One kind of reason needs extra care. EnsureFolder probably also fails when the group named by BRANNOCK_PIPE_GROUP cannot be looked up for a new folder, and the text from LoadPipeAccess has no folder to mention. In a list, such a text would not show which attempt it belongs to. RefusalText therefore searches the reason for the candidate's path and puts the path in front only when it is missing. Reasons that already contain the path stay unprefixed, so the message does not repeat itself.

The closing remark about BRANNOCK_RUN_DIR is deliberately mild. I considered telling the reader to set it to a writable folder, but that would be wrong advice when the pipe group is the real trouble, because a new folder elsewhere would meet the same lookup. Saying that the variable may name another folder is true in each case and still points to the setting that takes precedence over the whole list.

Compatibility comes down to the text. Each original reason is kept verbatim inside the longer message, so a check that looks for the /tmp reason as a substring still finds it, while a check for equality with that reason alone would not; whether any test does so still has to be checked. The branch for a configured BRANNOCK_RUN_DIR returns before the loop and is left alone, since it involves one folder and has nothing to list. On success, error remains untouched, even if earlier candidates were refused on the way.

Ownership of the strings is simple. The range-based for loop over the returned vector keeps that temporary alive until the loop ends, and refusals stores copies. The variable field points to a constant string, so it cannot dangle. The refusal string is declared inside the loop, which means that a reason from one candidate cannot leak into the next. The cost is one small vector per call, which does not matter beside the system calls made for each folder.

A test can use SetSystemRunDirectory to put an unusable path, for instance a regular file, in the place of the system folder, and point XDG_RUNTIME_DIR at another regular file. Making the /tmp folder fail without touching the real one is harder, so the full failure may need a controlled environment. There the test should pin down the order of the reasons, the XDG_RUNTIME_DIR suffix, and the remark when that variable is empty. A simpler case should confirm that a refused system folder still leads to the XDG_RUNTIME_DIR folder, with error left empty.

@@ -20,6 +20,8 @@
 constexpr const char *kRuntimeVariable = "XDG_RUNTIME_DIR";
 constexpr const char *kRunDirName = "/brannock";
 constexpr const char *kTmpRunDirPrefix = "/tmp/brannock-";
+constexpr const char *kNoFolderPrefix = "No run-time folder can be used: ";
+constexpr const char *kReasonSeparator = "; ";
 constexpr mode_t kPrivateMode = 0700;
 constexpr mode_t kGroupMode = 0750;
 
@@ -81,8 +83,17 @@
   return true;
 }
 
-bool EnsurePrivateTmpFolder(const std::string &path, std::string *error) {
-  return EnsureFolder(path, error) && IsPrivateTmpFolder(path, error);
+// A folder that may serve as the run-time folder when BRANNOCK_RUN_DIR names none.
+struct Candidate {
+  std::string path;
+  const char *variable;  // the environment variable the path comes from, or null
+  bool inTmp;            // in the shared /tmp: must be a private folder of this user
+};
+
+// Creates the candidate's folder when missing; true when a server may use it afterwards.
+bool EnsureCandidate(const Candidate &candidate, std::string *error) {
+  if (!EnsureFolder(candidate.path, error)) return false;
+  return !candidate.inTmp || IsPrivateTmpFolder(candidate.path, error);
 }
 
 std::string TmpRunDirectory() { return kTmpRunDirPrefix + std::to_string(getuid()); }
@@ -91,6 +102,37 @@
 std::string &SystemRunDirectory() {
   static std::string *folder = new std::string(kSystemRunDir);
   return *folder;
+}
+
+// The folders to try without BRANNOCK_RUN_DIR, in the order that servers and clients share.
+std::vector<Candidate> RunDirectoryCandidates() {
+  std::vector<Candidate> candidates;
+  candidates.push_back({SystemRunDirectory(), nullptr, false});
+  const std::string runtime = Environment(kRuntimeVariable);
+  if (!runtime.empty()) candidates.push_back({runtime + kRunDirName, kRuntimeVariable, false});
+  candidates.push_back({TmpRunDirectory(), nullptr, true});
+  return candidates;
+}
+
+// Why one candidate was refused, as a part of the text below.
+std::string RefusalText(const Candidate &candidate, const std::string &reason) {
+  std::string text;
+  // Not every reason names the folder: a failed lookup of the pipe group does not.
+  if (reason.find(candidate.path) == std::string::npos) text = candidate.path + ": ";
+  text += reason;
+  if (candidate.variable != nullptr) text += std::string(" (from ") + candidate.variable + ")";
+  return text;
+}
+
+// The error when every candidate was refused: all the reasons in the order of the attempts,
+// then the settings that would have offered another folder.
+std::string NoFolderText(const std::vector<std::string> &refusals) {
+  std::string text = kNoFolderPrefix;
+  for (const std::string &refusal : refusals) text += refusal + kReasonSeparator;
+  if (Environment(kRuntimeVariable).empty()) {
+    text += std::string(kRuntimeVariable) + " is not set" + kReasonSeparator;
+  }
+  return text + kRunDirVariable + " may name another folder";
 }
 
 bool Exists(const std::string &path) {
@@ -113,46 +155,37 @@
     *path = configured;
     return true;
   }
-  const std::string system = SystemRunDirectory();
-  if (EnsureFolder(system, &reason)) {
-    *path = system;
-    return true;
-  }
-  const std::string runtime = Environment(kRuntimeVariable);
-  if (!runtime.empty() && EnsureFolder(runtime + kRunDirName, &reason)) {
-    *path = runtime + kRunDirName;
-    return true;
-  }
-  const std::string tmp = TmpRunDirectory();
-  if (!EnsurePrivateTmpFolder(tmp, &reason)) {
-    SetError(error, reason);
-    return false;
-  }
-  *path = tmp;
-  return true;
+  std::vector<std::string> refusals;
+  for (const Candidate &candidate : RunDirectoryCandidates()) {
+    std::string refusal;
+    if (EnsureCandidate(candidate, &refusal)) {
+      *path = candidate.path;
+      return true;
+    }
+    refusals.push_back(RefusalText(candidate, refusal));
+  }
+  SetError(error, NoFolderText(refusals));
+  return false;
 }
 
 bool FindRunDirectory(const std::string &fileName, std::string *path, uint32_t *ownerUid, std::string *error) {
   const std::string configured = Environment(kRunDirVariable);
-  const std::string runtime = Environment(kRuntimeVariable);
   std::string folder;
   if (!configured.empty()) {
     folder = configured;
   } else {
     // The servers' order. A server that may not write in an earlier folder serves in a later
     // one, so the first folder that holds the file is the one its server uses.
-    std::vector<std::string> candidates{SystemRunDirectory()};
-    if (!runtime.empty()) candidates.push_back(runtime + kRunDirName);
-    candidates.push_back(TmpRunDirectory());
-    for (const std::string &candidate : candidates) {
-      if (IsFolder(candidate) && Exists(candidate + "/" + fileName)) {
-        folder = candidate;
+    const std::vector<Candidate> candidates = RunDirectoryCandidates();
+    for (const Candidate &candidate : candidates) {
+      if (IsFolder(candidate.path) && Exists(candidate.path + "/" + fileName)) {
+        folder = candidate.path;
         break;
       }
     }
     // Where nothing holds it yet, the folder a server would use first, as far as it exists.
     for (size_t i = 0; folder.empty() && i < candidates.size(); ++i)
-      if (IsFolder(candidates[i]) || i + 1 == candidates.size()) folder = candidates[i];
+      if (IsFolder(candidates[i].path) || i + 1 == candidates.size()) folder = candidates[i].path;
     if (folder == TmpRunDirectory() && IsFolder(folder) && !IsPrivateTmpFolder(folder, error)) return false;
   }
   const uid_t self = geteuid();
